The idle and stroke stage benchmarks give one averaged frame cost in memcpy units. A frame that only draws over the cached layer and one that draws the layer anew cost very different amounts, and the average blends them. A slower rebuild then looks the same as slightly slower ordinary frames. I want each frame benchmark to also report the typical frame, the slow tail, and the separate costs of rebuilding and non-rebuilding frames, in the same memcpy unit. The existing counters should keep their names and meaning, and every run should report the same set of counters.

TimeFrames takes one time stamp before the benchmark loop and one after it, then divides by the iteration count. That mean, over the median memcpy, becomes x_memcpy. Inside the loop it also counts the frames whose LastStats().rebuilt is true and reports them as rebuilt_share. So the output says how often the cached layer is drawn anew and what a frame costs on average, but never what a rebuild costs. The comment beside rebuilt_share calls such a frame a full frame, so the two kinds should lie far apart.

Here is an example with made-up values. Take a memcpy of 200 µs and a run of 1000 frames, of which 995 take 400 µs and 5 draw the layer anew at 6000 µs. The total is 428000 µs, so the mean is 428 µs and x_memcpy is 2.14, with a rebuilt_share of 0.005. A run in which all 1000 frames take 428 µs also gives 2.14. The first run stutters five times and the second never does, and only the small difference in rebuilt_share hints at it. If rebuilds became twice as slow, the first run would read 2.29, which is easy to mistake for a small overall slowdown.

The cause is that the individual durations are never kept, so no later arithmetic can recover the split. The loop therefore has to read the clock around each call of frame() and store the result under the right kind. The renderer's stats are read right after the frame, as they are now, so the flag belongs to the frame just timed. If there is no current renderer, the frame counts as not rebuilt, which matches the present behaviour.

With the durations kept, the first example run reports x_memcpy 2.14 as before, x_memcpy_rebuilt 30 and x_memcpy_steady 2. The median is 2. The 99th percentile reads index 990 of the sorted times, which is still a 400 µs frame, so it is also 2. With 10 rebuilds among the 1000 frames, index 990 is the first 6000 µs frame and x_memcpy_p99 becomes 30, while the mean only moves to 2.28. The percentile alone would miss rarer rebuilds, and that is why the split by kind is needed as well.

I considered deriving the rebuild cost from the existing runs with argument 0, where layer caching is switched off. That is not the same quantity: a rebuild probably also pays for storing the layer, and the dry run that decides what to keep may cost extra too. Comparing two benchmarks would also bring in the noise between two runs. Timing the rebuilds where they happen is direct. I also thought about reporting the single worst frame, but one descheduled thread would set that value, so a percentile is the steadier choice for a tail.

The measurement must not disturb what it measures. Two clock reads per frame are tiny next to drawing a 720 x 1280 frame. Storing a double is equally cheap as long as the vector does not reallocate, so both vectors reserve room for state.max_iterations before the loop starts. Sorting and averaging happen after the loop, outside the time the benchmark library measures. The library's own time column does include the clock reads and the push_back, and I accept that.

x_memcpy keeps its name and its meaning as the mean frame over the median memcpy. Its value shifts very slightly, because the mean now sums the frames themselves and leaves out the loop overhead and the stats lookup that the old window included. That is closer to what the comment on TimeFrames promises. The counters memcpy_us and layer_graphics are computed as before, and rebuilt_share is still the number of rebuilt frames over the iterations, now taken from the size of the stored list.

Some runs have no frame of one kind. An idle run may rebuild nothing, and the library also tries very short runs while it settles on an iteration count, possibly a single frame. The mean of an empty list must not divide zero by zero, so it returns 0, and the counter is set anyway. Leaving the counter out would be tempting, but then the set of counters would vary between runs, which makes tables awkward to compare. The header comment says that 0 means no such frame. The percentile function needs no such case, because it receives the times of all frames and the loop runs at least once. With one frame, both shares give index 0.

For the median I take the element at half the size, which is the same rule MedianMemcpySeconds uses for the baseline, so both sides of that ratio are picked alike. The stroke benchmark needs a word of caution: its stroke keeps growing, so a later frame may have more to draw, and the spread between median and tail there reflects length as well as rebuilds. I put that into a comment, together with a hint on how to read arguments 1 and 0 against each other.

A benchmark has no pass or fail result, but the counters allow a consistency check. The rebuilt share times x_memcpy_rebuilt, plus the remaining share times x_memcpy_steady, must equal x_memcpy up to rounding. In the example that is 0.005 times 30 plus 0.995 times 2, which is 2.14. The median must also never exceed the 99th percentile. Beyond that, I would check that both benchmarks print the same counters for both arguments.

@@ -1,10 +1,17 @@
 // Whole stage-screen frames at 720 x 1280 next to a memcpy of the same framebuffer, in one run:
 // an idle stage (only the guide, the faces and the HUD move) and a frame while a stroke is drawn.
-// Each frame benchmark reports x_memcpy, its time over the median memcpy measured in the same run.
+// Each frame benchmark reports x_memcpy, its mean frame over the median memcpy measured in the same
+// run, and in the same unit: the median frame (x_memcpy_median), the 99th percentile (x_memcpy_p99),
+// the mean of the frames that drew the cached layer anew (x_memcpy_rebuilt) and the mean of all
+// others (x_memcpy_steady). The last two are 0 when the run had no such frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "memcpy_baseline.h"
 #include "platform/backend/headless_backend.h"
@@ -23,6 +30,34 @@
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
+
+// The seconds each frame of a run took; frames that drew the cached layer anew are kept apart.
+struct FrameTimes {
+  std::vector<double> rebuilt;
+  std::vector<double> steady;
+
+  // Makes room for every frame up front, so nothing is allocated for them between two frames.
+  explicit FrameTimes(std::size_t frames) {
+    rebuilt.reserve(frames);
+    steady.reserve(frames);
+  }
+  std::vector<double> AllSorted() const {
+    std::vector<double> all = steady;
+    all.insert(all.end(), rebuilt.begin(), rebuilt.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+};
+
+// 0 when there are no times.
+double Mean(const std::vector<double>& times) {
+  return times.empty() ? 0.0 : std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+}
+
+// The time at `share` (0 up to, not including, 1) of the way through sorted, non-empty times.
+double Quantile(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<std::size_t>(share * double(sorted.size()))];
+}
 
 // The game at 720 x 1280 with consent given, settled on level 1.
 struct StageRig {
@@ -45,26 +80,34 @@
 // Runs `frame` once per iteration and reports its time relative to a memcpy of the framebuffer.
 template <class Frame>
 void TimeFrames(benchmark::State& state, StageRig& rig, Frame frame) {
-  int rebuilt = 0;
-  const auto t0 = std::chrono::steady_clock::now();
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     frame();
-    if (UIRenderer* r = UIRenderer::Current()) rebuilt += r->LastStats().rebuilt ? 1 : 0;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const UIRenderer* r = UIRenderer::Current();
+    (r && r->LastStats().rebuilt ? times.rebuilt : times.steady).push_back(seconds);
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(state.iterations());
+  const std::vector<double> all = times.AllSorted();
   const double memcpySeconds = bench::MedianMemcpySeconds(rig.backend.GetFramebuffer());
-  state.counters["x_memcpy"] = seconds / memcpySeconds;
+  state.counters["x_memcpy"] = Mean(all) / memcpySeconds;
+  state.counters["x_memcpy_median"] = Quantile(all, 0.5) / memcpySeconds;
+  state.counters["x_memcpy_p99"] = Quantile(all, 0.99) / memcpySeconds;
+  // Set even when 0, so every run reports the same counters.
+  state.counters["x_memcpy_rebuilt"] = Mean(times.rebuilt) / memcpySeconds;
+  state.counters["x_memcpy_steady"] = Mean(times.steady) / memcpySeconds;
   state.counters["memcpy_us"] = memcpySeconds * 1e6;
   if (UIRenderer* r = UIRenderer::Current()) state.counters["layer_graphics"] = r->LastStats().fromLayer;
   // Frames that drew the layer anew (a full frame each): rare when the screen is idle.
-  state.counters["rebuilt_share"] = double(rebuilt) / double(state.iterations());
+  state.counters["rebuilt_share"] = double(times.rebuilt.size()) / double(state.iterations());
 }
 
 void BM_Memcpy720x1280(benchmark::State& state) { bench::CopyFramebufferEachIteration(state, kWidth, kHeight); }
 BENCHMARK(BM_Memcpy720x1280)->Unit(benchmark::kMicrosecond);
 
 // arg 1: frames over the cached layer; 0: every frame a full redraw (the cost before the layer).
+// Against x_memcpy at 0, x_memcpy_steady at 1 shows what the layer saves and x_memcpy_rebuilt at 1
+// what drawing it anew costs.
 void BM_IdleStageFrame(benchmark::State& state) {
   StageRig rig;
   UIRenderer::Current()->SetLayerCaching(state.range(0) != 0);
@@ -73,6 +116,8 @@
 }
 BENCHMARK(BM_IdleStageFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The args as above. The stroke grows during the run, so the gap between x_memcpy_median and
+// x_memcpy_p99 can come from its length as well as from rebuilt layers.
 void BM_StrokeStageFrame(benchmark::State& state) {
   StageRig rig;
   UIRenderer::Current()->SetLayerCaching(state.range(0) != 0);
